The backup run tests never give a server a number of copies to keep, so every run they make uses the default of 0, which keeps everything. A run that deleted the wrong old backups, or deleted some after a failed backup, would pass today.

Please cover this. After a good backup the destination should hold the chosen number of that company's newest backups, in interactive and scheduled runs, and files of other companies or servers should stay. Runs that end early, fail to back up or fail verification should leave old backups alone. These files are what users restore from.

A plan server carries `Conservar`, the number of backups of each company that stay in the destination folder after a good backup, with 0 meaning all of them. `TestHost::AddServer` already takes this number as an optional third parameter whose default is 0. The `AddServer` calls I am about to touch leave it out, so they run with the limit switched off. They also start from destination folders that hold no earlier backup of the company. Nothing in these scenarios can tell whether old files are thinned out correctly.

The need matters because this is the part of the run that destroys data. A wrong name match or a wrong sort order would cost a user a backup that cannot be made again, and the log row would still say T. The failure cases matter even more, because the old copies are most valuable when the new one is no good.

The raw material is cheap. `OwnBackups` in `BackupRun.h` is documented as working on file names: exactly the names that `BackupFileName` gives for some stamp, newest first. An old backup in a test can therefore be a tiny file with the right name. I add `PlantFiles` to write such files and `FileNames` to list a folder's files in sorted order. Making real old backups with the service would take longer and would prove nothing more about which names survive.

I considered calling `OwnBackups` directly on lists of names. That would check the matching rule but not that the run applies it at the right moment, with the right server's number and in the right folder. These tests already drive `TBackupRun` end to end, so the folder after a run is the natural thing to check. I also write the expected names out as literals, because building them with `BackupFileName` would let a mistake in that function hide itself.

The first new test runs four cases, each with a fresh destination. Every folder starts with three old backups of `EMPRESA1`, stamped 061226_2130, 051226_2130 and 301125_2130, and the run writes 081226_1305. With a number of 2, the new file and 061226_2130 must remain, while 051226_2130 and 301125_2130 must be gone. With 0 all four remain, with 1 just the new file, and with 4 all four again, which pins the boundary where the limit equals the number of files present.

The stamp of November 2025 is there on purpose. The stamp text begins with the day, so a descending sort of the names as plain text puts 301125 ahead of 081226. With a number of 2, such a sort would keep the file of 2025 and drop the one of 6 December. The expected list fails in that case, whereas three stamps from the same month would let the mistake through.

The same folders hold files that look similar but are not this company's backups: one of `EMPRESA10`, one of a company called `EMPRESA1_B`, one of the same company on a server `[]Tienda`, an `.fbk` file without a stamp and a text file. A loose prefix match would catch the first two or the stampless one. I compare the complete list of files, so a missing neighbour and a surviving old copy both show up.

Two of these cases pick the whole server and two pick the company. The header declares `CollectServerJobs` and `CollectCompanyJob` as separate ways to build jobs, so the number could probably be lost in one and not in the other. When the company is picked, the confirmation window opens and the test presses `BitBtn2`. For a whole server no question is expected.

The second new test is unattended and puts three servers into one shared folder. `[]Local` keeps one copy and has two companies, `[]Caja 1/2` keeps one, and `[]Archivo` has no limit. The old file of `[]Archivo` must stay and the other four old files must go. If the limit were counted per folder instead of per company, the backup of `E1` written moments earlier would disappear, and the list would show it.

The name `[]Caja 1/2` covers the replaced slash without needing the shared server. Its files are called `[]Caja 1_2_E1_...`, so a search for old copies that used the raw server text would find none and leave the copy of 7 December behind. All three servers are local, so the test runs on any machine that can run the other local ones.

The scenarios that must not delete anything are existing tests, and I sharpen those instead of copying them. In the runs that end early, the current check says the destination has no files at all. I plant two old backups, give that server a limit of 1 and require exactly those two names afterwards. That still catches a stray new file, and it now also catches a removal after a cancelled confirmation or a rejected selection.

For the company folder without a database, I plant two old files and not one. A limit of 1 with a single old file would keep it even if the thinning ran by mistake, so the check would prove nothing. The folder name carries a number in front, because `NewFolder` adds one, so I take the name from `serverpath::LastComponent`. Both files must still exist after the interactive run and the unattended one.

A failed verification is the most delicate case, because the `.fbk` file has been written and the company then has more copies than allowed. The header speaks of what is kept after a good backup, and these rows say F, so I read that as no removal. The existing loop over the rows' files gains force under a limit of 1: the interactive run and the first scheduled one both leave a file of `E1`. One planted copy each for `E1` and `E2` must survive as well. The comment there, which says that the run deletes nothing, needs the reason spelled out, since good runs now do delete.

I leave one thing unpinned. The header has `RemovedBackupLine` for the remarks and the progress window, but whether an interactive row stores that line in its observaciones still has to be checked in the run itself. The new tests therefore require T in the exito column, no message boxes, and a successful restore of each new file through `VerifyBackupFiles`. They make no claim about the remark's text. Both use a clock step of 0, so each new file has the stamp 081226_1305 however often the clock is read.

@@ -2,7 +2,8 @@
 // engine inside this process ("[]..." servers, service_mgr and plain paths),
 // remote ones through the shared test server of the fixture FbServer. Every
 // backup file of a successful row is restored with gbak and must hold the
-// rows of the company it came from.
+// rows of the company it came from. Old backups beside it stay or go as the
+// server's number of copies says, and all stay when the run fails.
 
 #include <QDir>
 #include <QLabel>
@@ -30,6 +31,8 @@
 // window and FakeDialogs collects boxes. The backup file of each successful row is restored and
 // its row counts compared with the company template's. The tests that need a remote server are
 // skipped unless QB_TEST_SERVER_IP is set.
+// Old backups are planted as small files under the names the run gives its own; the files left in
+// the destination show which of them the run removed.
 const QDateTime kRunTime(QDate(2026, 12, 8), QTime(13, 5));
 
 // Joins with a forward slash, the separator of the scratch paths.
@@ -65,6 +68,23 @@
                 scratch_.FilePath(QStringLiteral("restored-%1.fdb").arg(++restored));
             QCOMPARE(RestoredCounts(row.at(4), target), expectedCounts_);
         }
+    }
+
+    // Puts one small file per name into the folder. The run knows its old backups by their names,
+    // so the contents need not be a backup.
+    static bool PlantFiles(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(Path(folder, name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0) return false;
+        }
+        return true;
+    }
+
+    // The names of the folder's files, sorted as plain text.
+    static QStringList FileNames(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     // Builds an expected log row in the column order the log is read in; observaciones defaults to
@@ -181,6 +201,12 @@
         TData data(serverPassword_);
         const QString copias = scratch_.NewFolder(QStringLiteral("copias"));
         const QString company = scratch_.NewCompany(QStringLiteral("EMPRESA1"));
+
+        // Two old backups of the company, whose server keeps one: a run that went on to remove old
+        // backups would take at least one of them.
+        const QStringList oldBackups = {QStringLiteral("[]Local_EMPRESA1_061226_2130.fbk"),
+                                        QStringLiteral("[]Local_EMPRESA1_071226_2130.fbk")};
+        QVERIFY(PlantFiles(copias, oldBackups));
 
         struct Case {
             const char* name;
@@ -229,7 +255,8 @@
             // Server 0 has a destination, a company and a time marker; server 1 a destination tag
             // with no folder; server 2 no destination; server 3 only a destination.
             host.AddServer(QStringLiteral("[]Local"), {kDestinationTag + copias, company,
-                                                       kTimeMarkerTag + QStringLiteral("21:30")});
+                                                       kTimeMarkerTag + QStringLiteral("21:30")},
+                           1);
             host.AddServer(QStringLiteral("[]Sin carpeta"), {kDestinationTag, company});
             host.AddServer(QStringLiteral("[]Sin destino"), {company});
             host.AddServer(QStringLiteral("[]Solo destino"), {kDestinationTag + copias});
@@ -258,8 +285,8 @@
         // The timer started unarmed here, so each rearm left it off.
         QVERIFY(!main.timerArmed);
         QVERIFY(LogRows(data).isEmpty());
-        // No backup file reached the destination.
-        QCOMPARE(QDir(copias).entryList(QDir::Files), QStringList());
+        // No backup file reached the destination, and no old one left it.
+        QCOMPARE(FileNames(copias), oldBackups);
     }
 
     // Picking a server backs up each of its companies with no confirmation window, so
@@ -294,6 +321,112 @@
                                QStringLiteral("[]Local"), Path(second, kCompanyDatabase),
                                Path(copias, QStringLiteral("[]Local_Señoría_081226_1306.fbk")),
                                QStringLiteral("T"))}));
+        VerifyBackupFiles(rows);
+    }
+
+    // After a good backup the company has as many backups as its server keeps, the new one
+    // included; each case has a destination folder of its own.
+    void goodBackupLeavesTheNumberOfCopiesOfItsServer() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(kRunTime, 0);
+        TData data(serverPassword_);
+        const QString company = scratch_.NewCompany(QStringLiteral("EMPRESA1"));
+        const QString written = QStringLiteral("[]Local_EMPRESA1_081226_1305.fbk");
+        // Newest first. The last one is of November 2025, though as plain text its stamp is the
+        // greatest of all.
+        const QStringList oldBackups = {QStringLiteral("[]Local_EMPRESA1_061226_2130.fbk"),
+                                        QStringLiteral("[]Local_EMPRESA1_051226_2130.fbk"),
+                                        QStringLiteral("[]Local_EMPRESA1_301125_2130.fbk")};
+        // Two other companies, another server, a name without a stamp and a file of the user's:
+        // none of them is a backup of this company, so all stay in every case.
+        const QStringList others = {QStringLiteral("[]Local_EMPRESA10_011226_2130.fbk"),
+                                    QStringLiteral("[]Local_EMPRESA1_B_011226_2130.fbk"),
+                                    QStringLiteral("[]Tienda_EMPRESA1_011226_2130.fbk"),
+                                    QStringLiteral("[]Local_EMPRESA1_antes.fbk"),
+                                    QStringLiteral("notas.txt")};
+
+        struct Case {
+            const char* name;
+            int conservar;
+            bool wholeServer;  // the server is picked, otherwise its company
+            int oldKept;       // how many of oldBackups stay, counted from the newest
+        };
+        const QList<Case> cases = {
+            {"0 keeps all", 0, false, 3},
+            {"1 keeps the new one", 1, true, 0},
+            {"2 keeps the newest old one too", 2, false, 1},
+            {"4 is as many as there are", 4, true, 3},
+        };
+        ModalAnswers answers([](QWidget* modal) {
+            if (auto* window = qobject_cast<TCondicionesBackup*>(modal)) window->BitBtn2->click();
+        });
+        for (const Case& c : cases) {
+            const QString copias = scratch_.NewFolder(QStringLiteral("copias"));
+            QVERIFY2(PlantFiles(copias, oldBackups + others), c.name);
+            TestHost host;
+            host.AddServer(QStringLiteral("[]Local"), {kDestinationTag + copias, company},
+                           c.conservar);
+            if (c.wholeServer)
+                host.PickServer(0);
+            else
+                host.PickChild(0, 1);
+            TBackupRun(data, host).RunBackup();
+
+            QStringList expected = others + oldBackups.mid(0, c.oldKept);
+            expected << written << kVerificationFile;
+            expected.sort();
+            const QStringList left = FileNames(copias);
+            QVERIFY2(left == expected,
+                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
+                                left.join(u'|')));
+        }
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        const auto rows = LogRows(data);
+        QCOMPARE(rows.size(), cases.size());
+        for (const auto& row : rows) QCOMPARE(row.at(5), QStringLiteral("T"));
+        VerifyBackupFiles(rows);
+    }
+
+    // Unattended, with every server writing into the same folder: each company is counted by
+    // itself and by the number of its own server.
+    void scheduledRunCountsTheCopiesOfEachCompanyByItself() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(kRunTime, 0);
+        TData data(serverPassword_);
+        const QString copias = scratch_.NewFolder(QStringLiteral("copias"));
+        const QString unlimited = QStringLiteral("[]Archivo_E1_071226_2130.fbk");
+        QVERIFY(PlantFiles(copias, {QStringLiteral("[]Local_E1_061226_2130.fbk"),
+                                    QStringLiteral("[]Local_E1_071226_2130.fbk"),
+                                    QStringLiteral("[]Local_E2_071226_2130.fbk"),
+                                    QStringLiteral("[]Caja 1_2_E1_071226_2130.fbk"), unlimited}));
+        TestHost host;
+        host.AddServer(QStringLiteral("[]Local"),
+                       {kDestinationTag + copias, scratch_.NewCompany(QStringLiteral("E1")),
+                        scratch_.NewCompany(QStringLiteral("E2"))}, 1);
+        // The slash is "_" in the file names, so the old backup is found under that name.
+        host.AddServer(QStringLiteral("[]Caja 1/2"),
+                       {kDestinationTag + copias, scratch_.NewCompany(QStringLiteral("E1"))}, 1);
+        // No number given: all backups stay.
+        host.AddServer(QStringLiteral("[]Archivo"),
+                       {kDestinationTag + copias, scratch_.NewCompany(QStringLiteral("E1"))});
+        // Closes an error window, which would otherwise hold the test up for ever.
+        ModalAnswers answers([](QWidget* modal) { modal->close(); });
+        TBackupRun(data, host).RunScheduledBackup();
+
+        QCOMPARE(answers.count, 0);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QStringList expected = {QStringLiteral("[]Local_E1_081226_1305.fbk"),
+                                QStringLiteral("[]Local_E2_081226_1305.fbk"),
+                                QStringLiteral("[]Caja 1_2_E1_081226_1305.fbk"),
+                                QStringLiteral("[]Archivo_E1_081226_1305.fbk"), unlimited,
+                                kVerificationFile};
+        expected.sort();
+        QCOMPARE(FileNames(copias), expected);
+        const auto rows = LogRows(data);
+        QCOMPARE(rows.size(), 4);
+        for (const auto& row : rows) QCOMPARE(row.at(5), QStringLiteral("T"));
         VerifyBackupFiles(rows);
     }
 
@@ -363,7 +496,12 @@
         const QString copias = scratch_.NewFolder(QStringLiteral("copias"));
         const QString empty = scratch_.NewFolder(QStringLiteral("sin-base"));  // no Quillbase.orv in it
         TestHost host;
-        host.AddServer(QStringLiteral("[]Local"), {kDestinationTag + copias, empty});
+        // One old backup more than the server keeps.
+        const QString name = serverpath::LastComponent(empty);
+        const QStringList oldBackups = {QStringLiteral("[]Local_%1_061226_2130.fbk").arg(name),
+                                        QStringLiteral("[]Local_%1_071226_2130.fbk").arg(name)};
+        QVERIFY(PlantFiles(copias, oldBackups));
+        host.AddServer(QStringLiteral("[]Local"), {kDestinationTag + copias, empty}, 1);
         host.PickChild(0, 1);
         ModalAnswers answers([](QWidget* modal) {
             if (auto* window = qobject_cast<TCondicionesBackup*>(modal)) window->BitBtn2->click();
@@ -388,6 +526,9 @@
         QCOMPARE(rows[1].at(6), errorText + QStringLiteral("\r\n"));
         // A failed backup leads to no verification.
         QVERIFY(!QFile::exists(Path(copias, kVerificationFile)));
+        // Nor does it remove an old backup, in either mode.
+        for (const QString& old : oldBackups)
+            QVERIFY2(QFile::exists(Path(copias, old)), qPrintable(old));
     }
 
     void failedVerificationIsReportedInBothModes() {
@@ -402,7 +543,11 @@
         TestHost host;
         host.AddServer(QStringLiteral("[]Local"),
                        {kDestinationTag + copias, scratch_.NewCompany(QStringLiteral("E1")),
-                        scratch_.NewCompany(QStringLiteral("E2"))});
+                        scratch_.NewCompany(QStringLiteral("E2"))}, 1);
+        // With the file of a new backup each company has more than the one copy its server keeps.
+        const QStringList oldBackups = {QStringLiteral("[]Local_E1_071226_2130.fbk"),
+                                        QStringLiteral("[]Local_E2_071226_2130.fbk")};
+        QVERIFY(PlantFiles(copias, oldBackups));
         host.PickChild(0, 1);
         ModalAnswers answers([](QWidget* modal) {
             if (auto* window = qobject_cast<TCondicionesBackup*>(modal)) window->BitBtn2->click();
@@ -452,8 +597,11 @@
             QCOMPARE(rows[i].at(5), QStringLiteral("F"));
             QCOMPARE(rows[i].at(6), errorText + QStringLiteral("\r\n"));
         }
-        // The backup files stay: the run deletes nothing.
+        // The backup files stay, new and old: without a good backup the run deletes nothing, even
+        // where the server keeps one copy.
         for (const auto& row : rows) QVERIFY(QFile::exists(row.at(4)));
+        for (const QString& old : oldBackups)
+            QVERIFY2(QFile::exists(Path(copias, old)), qPrintable(old));
         // Marking the last row T lets VerifyBackupFiles restore its file: the backup itself was
         // good, only the verification failed.
         QStringList lastAsSucceeded = rows[2];
